The selection harness never checks how several texts work together. Each text is tried alone, but the selection built from all accepted texts is only compared with a second one built the same way. A rule for combining texts that is wrong in both goes unnoticed, and so does a text that is refused only after others.

The combined selection should be held to the documented rules: texts of one criterion are alternatives, different criteria must all be met, and whatever meets a negated text is left out. A failure of the combined selection should name the texts involved.

The loop in `LLVMFuzzerTestOneInput` first tries each text alone. `taken` holds the bits of the elements that the plain text takes, and the check beside it requires the negated text to take `all & ~taken`. After that the text goes into `whole` and `again`, with `isNegated` as the input chose it. Once the loop ends, the one statement about these two selections is that `takenBy(whole) == takenBy(again)`.

That comparison can only find a selection that gives different answers for the same texts. Both objects get the same texts in the same order and run the same code, so a wrong combination rule is wrong in both, and the check passes. The contract of `Vesk::Selection` is mostly about combination: alternatives within a criterion, all criteria met, negated texts left out. The harness builds such combinations already but asks almost nothing of them.

There is a second gap in the same two calls. `add` returns false when a text is refused, and the results for `whole` and `again` are ignored. The text has just been accepted by `wanted` and by `unwanted`, so it does mean something, and a `SelectionError` is for a text that means nothing. If a selection that already holds other texts refused it, both would refuse it alike and the run would go on as if nothing had happened.

Take two plain texts of different criteria, one that alone gives the mask 1 and one that alone gives 10. No element is in both masks, so together they must take nothing, which is the mask 0. If `Selection` treated criteria as alternatives, `whole` and `again` would both give 11. The present lines compare 11 with 11 and pass. The new lines compare 11 with the expected 0 and stop with a message.

Negation shows the same thing. A plain text with the mask 3 and a negated text whose plain form takes 2 must leave 1. If the negated text were lost in the presence of the plain one, both selections would say 3, and that passes today. With the expected mask computed separately, 3 is compared with 1 and fails. Two plain texts of one criterion with the masks 1 and 2 must give 3, so a later text that replaced an earlier one would be found as well.

I already have what I need to compute the expectation, because `taken` is the plain mask of each accepted text. A small class, `Combined`, keeps one mask for each criterion, a flag that says whether that criterion has a plain text at all, and one mask for everything negated. The flag matters: a criterion with a plain text that takes no element must empty the result, whereas a criterion without any plain text must not restrict it. A mask of 0 alone cannot tell these two cases apart. The result starts from `all & ~unwanted_` and is narrowed by each criterion that has a plain text.

I considered feeding `again` in reverse order instead. That would find a dependence on order, but a rule that is wrong in every order would still pass, and it would turn the present check into a different one. I also considered a full model of what each text means, but that would repeat the parser and the geometry inside the harness. Working from the single masks keeps the expectation independent of how a text is read, and it trusts only bits that the loop has already compared with their negation.

With no accepted text, `Combined` yields `all`, which matches the documented meaning of an empty selection. If only negated texts are accepted, it yields everything but their union, again as documented. A refused text leaves the loop body at the `continue`, so it reaches neither the selections nor the expectation. I ask for `takenBy(whole)` once and keep the result, because a selection that needs the model would probably gather the elements a second time otherwise. The check for repeatability stays and comes first, so that an unstable answer is reported as such and not as a wrong combination.

A failure is of little use without its cause, and the last check has no detail today. `Combined` therefore also records the texts, one on each line, with `--not` where it applies and the option name taken from `Vesk::criteria()`. Both final checks pass this on. `check` prints its detail as a C string, so a text with a zero byte cuts the listing short. The fuzzer's input still holds everything in that case, so I accept it.

The harness is itself the test, so the three promises are what it should pin down: a text accepted alone is accepted after others, the combined mask follows from the single ones, and the same texts still give the same answer. The format of the input does not change, since no byte is read differently, so existing inputs keep their meaning and simply have more to satisfy. The comment at the top has to state the new promise. Apart from that, only `<array>` is needed as a further header.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Selections: any texts of any criterion, of which a wrong one is refused with a reason. What
 // takes an element and what takes all others are never the same; a text takes the same twice.
+// Texts together take what follows from each alone: those of one criterion are alternatives,
+// different criteria must all be met, and what meets a negated text is left out.
 //
 //   again and again: 1 byte for the criterion, its highest bit for --not; then a text of up to
 //   63 bytes behind its length
 #include "select/Selection.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,48 @@
   return taken;
 }
 
+// As a user writes it, "--header".
+std::string optionOf(Vesk::Criterion criterion) {
+  for (const Vesk::CriterionText& known : Vesk::criteria()) {
+    if (known.criterion == criterion) return std::string(known.option);
+  }
+  return {};
+}
+
+// What texts must take together, worked out from what each of them takes alone.
+class Combined {
+ public:
+  // `taken` is what the text takes without --not.
+  void add(Vesk::Criterion criterion, const std::string& text, bool isNegated, unsigned taken) {
+    if (isNegated) texts_ += "--not ";
+    texts_ += optionOf(criterion) + " " + text + "\n";
+    if (isNegated) {
+      unwanted_ |= taken;
+      return;
+    }
+    const auto i = static_cast<std::size_t>(criterion);
+    wanted_[i] |= taken;
+    isWanted_[i] = true;
+  }
+
+  unsigned taken(unsigned all) const {
+    unsigned left = all & ~unwanted_;
+    for (std::size_t i = 0; i < Vesk::kCriteria; ++i) {
+      if (isWanted_[i]) left &= wanted_[i];
+    }
+    return left;
+  }
+
+  // All texts, one a line.
+  const std::string& texts() const { return texts_; }
+
+ private:
+  std::array<unsigned, Vesk::kCriteria> wanted_{};
+  std::array<bool, Vesk::kCriteria> isWanted_{};  // a text that takes nothing counts, too
+  unsigned unwanted_ = 0;
+  std::string texts_;
+};
+
 // A text that is refused is left out.
 bool add(Vesk::Selection& selection, Vesk::Criterion criterion, const std::string& text,
          bool isNegated) {
@@ -73,6 +118,7 @@
   VeskFuzz::Bytes bytes(data, size);
   Vesk::Selection whole;
   Vesk::Selection again;
+  Combined combined;
   unsigned all = (1U << model().size()) - 1;
   for (int count = 0; !bytes.empty() && count < 8; ++count) {
     const int choice = bytes.byte();
@@ -85,9 +131,13 @@
     check(add(unwanted, criterion, text, true), "what is taken can be left out", text);
     const unsigned taken = takenBy(wanted);
     check(takenBy(unwanted) == (all & ~taken), "--not takes all others", text);
-    add(whole, criterion, text, isNegated);
-    add(again, criterion, text, isNegated);
+    check(add(whole, criterion, text, isNegated), "a text means something after others", text);
+    check(add(again, criterion, text, isNegated), "a text means something again", text);
+    combined.add(criterion, text, isNegated, taken);
   }
-  check(takenBy(whole) == takenBy(again), "the same texts take the same");
+  const unsigned together = takenBy(whole);
+  check(together == takenBy(again), "the same texts take the same", combined.texts());
+  check(together == combined.taken(all), "texts together take what follows from each alone",
+        combined.texts());
   return 0;
 }
